The field input tests leave gaps in how the player is moved. The codes for letting go of the up arrow and the left button are sent to a player who already stands, so the table passes even if they stop nobody. The left, right and down arrows are checked only as direct messages, never as sampled keys through the menu window, and the same is true of the left button outside the adventure mode. Please cover these cases, including walking after a turn, so that a broken key route or a lost stop fails a test. Keep every existing check.

The table test sends each code to the dealer and compares heading, action kind, steering and field mode with an `Effect`. Before each send it calls `Stop` on the player, sets the facing to 0.5 and sets the menu mode. That keeps the cases independent, but it also means that every code meets a standing player.

For codes that start something, this is the right starting state. For codes that should end something, it hides the result. Take code 12, the release of the up arrow: its row expects `QXFCA_STAND`, and the player has `QXFCA_STAND` before the message arrives. If the dealer dropped its reaction to code 12 tomorrow, the row would still pass. Code 60, the release of the left button, has the same weakness for the action kind, although its row does notice that steering goes from 1 to 0.

The ignored codes have the mirrored problem. Codes 21, 27 and 61 expect a standing player to go on standing, so a dealer that wrongly stopped the player on any of them would go unnoticed. The same holds for the ways in which a message must not act, such as a message from the adventure window or one in the event mode: they prove that nothing starts, but not that nothing stops.

The remedy is to let a row ask for a running player. `MoveForward` on the character sets the impulse and makes the action run, and no tick happens between that call and the message, so the action kind is exactly known when the code arrives. I add the flag as the last member of the row with a default of false. The existing rows then keep their meaning and their text, and none of their checks is lost.

With the flag, code 12 starts from `QXFCA_RUN`. In the acting way it has to end in `QXFCA_STAND`, while in the event way the expected effect becomes `QXFCA_RUN`, because the dealer ignores the message. The fallback `Effect` for the ways that do not act therefore has to depend on the flag instead of always being `nStand`. Codes 13, 21, 27 and 61 expect a run in every way, since the dealer's contract is that anything outside its own codes is ignored.

The order inside the loop matters a little. I start the run after `SetMenuMode`, not before it, so that the only call which could change the action between the run and the comparison is `OnReceive` itself. A failure then points at the dealer and not at the menu. The failure text built from the code and the way does not tell a standing row from a running row with the same code, so a trace line names the starting state.

I do not add a running row for code 64, the right button. Its present row shows that the field goes to mode 5 and that steering ends, and the player probably stops as well, but nothing I can point to says so for a run that the mouse did not start. An expectation based on a guess does not belong in this table.

The second gap is the route. The table calls `OnReceive` directly, so it says what code 1 does but not that a held left arrow becomes code 1. The fixture's `Tick` covers that route: it sets the input sample, lets the menu window dispatch keys and mouse, and then runs the player. The up arrow goes through it, but left, right and down do not. If the window layer swapped left and right, no case here would fail.

So I add a case per arrow with two expected values: the turn of a held tick and the turn of the release tick. From heading 0.5, one held tick of the right arrow should give 0.35, because code 5 turns by -0.15. The down arrow should give no turn while it is held and half a turn when it is let go, since code 13 is ignored and code 16 turns by pi. I measure each turn from the heading just before the tick, so an error in one tick does not spread into the next message.

The tick with counter 1 needs some care. It is the tick of the press, and the window has a separate pressed code beside the held one. I do not want to fix here which of the two arrives on that tick, so it runs first and the measurements start from the heading that it leaves. Counters 2, 3 and 4 are plain holding, -1 is the release, and 0 is a key that is up again and must turn nothing. After all of them the player has to stand at the same x and y. I leave z out, because gravity belongs to the character's step and not to input.

Turning is only useful if the walk follows it. A second case turns the player from heading 0 with left and then with right, lets go, and holds up for three ticks. I compare the displacement with `GetDirection`: the part along the facing must be clearly positive, and the part across it must be close to zero. I read the facing from the character and do not compute it from the angle, so the test does not repeat the matrix convention. It first checks that the facing has an x part above 0.4. Three turns of 0.15 already give about 0.43, so the walk cannot pass by simply going straight down -Y.

The check that a held up arrow does nothing outside the adventure mode compares only y today. A player that slid sideways, or that changed to the run action without moving yet, would pass. Comparing x and the action kind as well closes that for two more lines. The left button deserves the same treatment through the window: in menu modes 0 and 2, pressing, holding and releasing it to the right of the centre must leave steering off, the heading at 2.0 and the player standing where it was. A right-button test over the same two modes already stands next to it, so I follow that shape.

Headings need one shared comparison. The table takes `std::remainder` over a full turn because half a turn may come back as either sign of pi, and the down arrow needs the same treatment. I move that into a small fixture helper and turn the local `kPi` into a fixture constant. Keeping the constant in the class rather than at namespace scope avoids any clash with a name from an included header. The code of the right arrow goes there too, because the support header defines left, up and down but not right.

I considered turning the table itself into window input, with a sample per code. It would lose the ways that use another sender, since a sampled key always arrives through the menu, and it would mix two questions in one failure. Keeping direct messages for what a code does and samples for how a key arrives makes each failure easier to read. No program code has to change, because all the new expectations describe what the dealer and the character already promise. What still has to be checked by running the tests is the tolerance across the facing, where I allow 0.01 units over three ticks for rounding in the step.

@@ -53,7 +53,14 @@
         m_pPlayer->Process();
     }
     void Send(int a_nCode) { m_pDealer->OnReceive(m_pMenu, a_nCode, 0, 0); }
+    // One tick of a key with its kernel counter, the cursor resting on the centre.
+    void TickKey(int a_nKey, int a_nCount) { Tick({{{a_nKey, a_nCount}}, 320, 240, 320, 240}); }
     float Heading() const { return m_pPlayer->GetAngles().z; }
+    // The turn from that heading to the player's, whole turns left out.
+    float TurnSince(float a_fHeading) const { return std::remainder(Heading() - a_fHeading, 2 * kPi); }
+
+    static constexpr float kPi = 3.14159265f;
+    static constexpr int kVkRight = 0x27;  // beside the support's codes of the other arrows
 
     std::unique_ptr<MenuFldDealer> m_pDealer;
     QXFldMenu* m_pMenu = nullptr;
@@ -71,11 +78,11 @@
 
 TEST_F(FieldInputTest, EachCodeActsOnThePlayerOnlyInTheAdventureModeAndFromTheMenu)
 {
-    const float kPi = 3.14159265f;
     struct TCase {
         int nCode;
         bool bSteerFirst;
         Effect Acting;
+        bool bRunFirst = false;  // the player runs when the code comes, else it stands
     };
     const int32_t nStand = QXFCA_STAND;
     const int32_t nRun = QXFCA_RUN;
@@ -85,6 +92,13 @@
         {57, true, {0, nRun, 1, 2}},       {59, false, {0, nStand, 1, 2}},     {60, true, {0, nStand, 0, 2}},
         {64, true, {0, nStand, 0, 5}},     {66, false, {0, nStand, 0, 2}},     {13, false, {0, nStand, 0, 2}},
         {21, false, {0, nStand, 0, 2}},    {27, false, {0, nStand, 0, 2}},     {61, false, {0, nStand, 0, 2}},
+        // Letting go of the up arrow or the left button stops a run; an ignored code does not.
+        {12, false, {0, nStand, 0, 2}, true},
+        {60, true, {0, nStand, 0, 2}, true},
+        {13, false, {0, nRun, 0, 2}, true},
+        {21, false, {0, nRun, 0, 2}, true},
+        {27, false, {0, nRun, 0, 2}, true},
+        {61, false, {0, nRun, 0, 2}, true},
     };
     // The same message from another sender, or in another menu mode, does nothing.
     struct TWay {
@@ -106,14 +120,17 @@
             m_pPlayer->Stop();
             m_pPlayer->SetFacing(0.5f);
             m_pMenu->SetMenuMode(way.nMenuMode);
+            SCOPED_TRACE(c.bRunFirst ? "running before" : "standing before");
+            if (c.bRunFirst)
+                m_pPlayer->MoveForward();
             QXGameObj2* pFrom = way.nSender == QXFM_MAIN ? static_cast<QXGameObj2*>(m_pMenu) : &other;
             // The cursor on the centre: facing it changes nothing, so turns show only the keys'.
             SetInput({{}, 320, 240, 320, 240});
             EXPECT_EQ(m_pDealer->OnReceive(pFrom, c.nCode, 0, 0), 0) << strAt;
             const bool bActs = way.nMenuMode == 1 && way.nSender == QXFM_MAIN;
-            const Effect expect = bActs ? c.Acting : Effect{0, nStand, c.bSteerFirst ? 1 : 0, 2};
-            float fTurn = Heading() - 0.5f;
-            EXPECT_NEAR(std::remainder(fTurn - expect.fTurn, 2 * kPi), 0.0f, 1e-4f) << strAt;
+            const Effect unchanged{0, c.bRunFirst ? nRun : nStand, c.bSteerFirst ? 1 : 0, 2};
+            const Effect expect = bActs ? c.Acting : unchanged;
+            EXPECT_NEAR(TurnSince(0.5f + expect.fTurn), 0.0f, 1e-4f) << strAt;
             EXPECT_EQ(m_pPlayer->GetActionKind(), expect.nAction) << strAt;
             EXPECT_EQ(m_pDealer->IsSteering(), expect.bSteering) << strAt;
             EXPECT_EQ(m_pDealer->GetMode(), expect.nMode) << strAt;
@@ -146,6 +163,68 @@
     for (int nCount : {1, 2, 3})
         Tick({{{kVkUp, nCount}}, 320, 240, 320, 240});
     EXPECT_FLOAT_EQ(m_pPlayer->GetLocation().y, before.y);
+    EXPECT_FLOAT_EQ(m_pPlayer->GetLocation().x, before.x);
+    EXPECT_EQ(m_pPlayer->GetActionKind(), QXFCA_STAND);
+}
+
+// Left and right turn by one step every held tick; down turns half round when it is let go.
+TEST_F(FieldInputTest, TheOtherArrowsTurnThePlayerWhereItStands)
+{
+    struct TCase {
+        const char* pName;
+        int nKey;
+        float fHeld;
+        float fReleased;
+    };
+    const TCase cases[] = {
+        {"left", kVkLeft, 0.15f, 0},
+        {"right", kVkRight, -0.15f, 0},
+        {"down", kVkDown, 0, kPi},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.pName);
+        m_pPlayer->Stop();
+        m_pPlayer->SetFacing(0.5f);
+        const ORVVector3 before = m_pPlayer->GetLocation();
+        const auto expectTurn = [&](int a_nCount, float a_fTurn) {
+            const float fBefore = Heading();
+            TickKey(c.nKey, a_nCount);
+            EXPECT_NEAR(TurnSince(fBefore + a_fTurn), 0.0f, 1e-4f) << "counter " << a_nCount;
+        };
+        // The turns are measured from the heading that the tick of the press leaves.
+        TickKey(c.nKey, 1);
+        for (int nCount : {2, 3, 4})
+            expectTurn(nCount, c.fHeld);
+        expectTurn(-1, c.fReleased);
+        expectTurn(0, 0);
+        EXPECT_EQ(m_pPlayer->GetActionKind(), QXFCA_STAND);
+        EXPECT_FLOAT_EQ(m_pPlayer->GetLocation().x, before.x);
+        EXPECT_FLOAT_EQ(m_pPlayer->GetLocation().y, before.y);
+    }
+}
+
+TEST_F(FieldInputTest, TheUpArrowWalksTheWayThePlayerWasTurned)
+{
+    for (int nKey : {kVkLeft, kVkRight}) {
+        SCOPED_TRACE(nKey == kVkLeft ? "left" : "right");
+        m_pPlayer->Stop();
+        m_pPlayer->SetFacing(0);
+        for (int nCount : {1, 2, 3, 4, -1})
+            TickKey(nKey, nCount);
+        // Well off -Y, which heading 0 faces.
+        const ORVVector3 vFacing = m_pPlayer->GetDirection();
+        EXPECT_GT(std::fabs(vFacing.x), 0.4f);
+        const ORVVector3 before = m_pPlayer->GetLocation();
+        for (int nCount : {1, 2, 3})
+            TickKey(kVkUp, nCount);
+        const float fDX = m_pPlayer->GetLocation().x - before.x;
+        const float fDY = m_pPlayer->GetLocation().y - before.y;
+        // Forward along the facing, and nothing across it.
+        EXPECT_GT(fDX * vFacing.x + fDY * vFacing.y, 0.3f);
+        EXPECT_NEAR(fDX * vFacing.y - fDY * vFacing.x, 0.0f, 1e-2f);
+        TickKey(kVkUp, -1);
+        EXPECT_EQ(m_pPlayer->GetActionKind(), QXFCA_STAND);
+    }
 }
 
 TEST_F(FieldInputTest, TheRightButtonOpensTheMenuAndItsCancelReturnsToPlay)
@@ -179,6 +258,24 @@
         m_pMenu->SetMenuMode(nMenuMode);
         Tick({{{kVkRightButton, -1}}, 100, 100, 100, 100});
         EXPECT_EQ(m_pDealer->GetMode(), 2) << "menu mode " << nMenuMode;
+    }
+}
+
+TEST_F(FieldInputTest, TheLeftButtonOutsideTheAdventureModeSteersNobody)
+{
+    for (int32_t nMenuMode : {0, 2}) {
+        SCOPED_TRACE("menu mode " + std::to_string(nMenuMode));
+        m_pMenu->SetMenuMode(nMenuMode);
+        m_pPlayer->SetFacing(2.0f);
+        const ORVVector3 before = m_pPlayer->GetLocation();
+        for (int nCount : {1, 2, 3, -1}) {
+            Tick({{{kVkLeftButton, nCount}}, 500, 240, 500, 240});
+            EXPECT_EQ(m_pDealer->IsSteering(), 0) << "counter " << nCount;
+            EXPECT_EQ(m_pPlayer->GetActionKind(), QXFCA_STAND) << "counter " << nCount;
+            EXPECT_NEAR(TurnSince(2.0f), 0.0f, 1e-4f) << "counter " << nCount;
+        }
+        EXPECT_FLOAT_EQ(m_pPlayer->GetLocation().x, before.x);
+        EXPECT_FLOAT_EQ(m_pPlayer->GetLocation().y, before.y);
     }
 }
 
